The fixture's shared call helper always offers its whole 1024-byte buffer, so the refusal texts checked through it are seen only where they fit easily. That does not show what happens when the caller's length is just enough for the text, or one byte short.

Please have the tests check the refusals by inquiry, the refusal forced by the pass-through setting, and the answer to a null device name around those lengths. The text should be cut and terminated at the right character, and nothing behind the stated length should be written, because that memory belongs to the caller.

The interface of `symm_isSupported` promises that the reason for a refusal goes into the error-text buffer with at most length - 1 characters, and that it is terminated. The interesting values of the length argument are therefore the ones next to the size of the text. At present `Call` declares `char buf[1024]` and passes `sizeof buf`, so a test that goes through `Call` has no way to choose another length. A text compared there has plenty of room behind it.

An off-by-one error in the cut would stay unnoticed in such a comparison. If the function wrote its terminator one byte behind the stated length, or dropped the last character although there was room for it, a 1024-byte offer would still give the right text for any short message. The opening comment of the file says that short buffers are covered, but nothing in `Call` helps a test to look at the exact edge or at the bytes behind it.

I give `Call` a third parameter, `length`, which defaults to the new constant `kTextSize` of 1024. Calls with two arguments still offer the whole buffer and compare the same string as before. The array itself keeps its full size whatever length is passed, so there is always known memory behind the offered part. I prefer this to separate small arrays in each test, because with an array of exactly the offered size there is nothing behind it that a test may safely inspect.

The existing fill with 'x' already provides the marker I need. After the call, `Call` copies the first 1023 bytes into `filled` and searches for anything other than 'x' from position `length` onwards. The final byte is left out because the helper sets it to the terminator itself. With the default length of 1024, the search starts behind the end of the 1023-character string, so `find_first_not_of` returns `npos` and the check passes without a special branch.

The lengths belong in one place, so I add `ExpectCutText`, which takes a device and the full text. It calls with lengths 1, 2, the text size, the text size plus one and the text size plus two. The expected string is always `full.substr(0, length - 1)`, and `substr` simply stops at the end when the length leaves spare room. An assertion at the start requires all these lengths to stay below `kTextSize`, so a longer text that somebody passes later fails clearly instead of making the helper offer more bytes than it owns.

The pass-through refusal for `/dev/simsd0` is a good example, because its text has 58 characters. Today the helper offers 1024 bytes and the test sees all 58 characters. With the new lengths, 1 gives an empty string, 2 gives "P", 58 gives the text without its last character, and both 59 and 60 give the complete text. If the function put its terminator at index 58 when only 58 bytes were offered, the search in `filled` would return 58 and the check would fail. Under the present `Call` the same mistake has no visible effect on this text.

In `DevicesByInquiry` the position of the new calls matters. The test expects exactly five beginning lines and five ending lines in the log, one pair for each case. Further calls made before those two expectations would raise the counts, so I run a second loop over `cases` after them. It takes the entries with a nonzero result, because the buffer's reason text is promised only for a refusal. I do not want to pin what the buffer holds after an accepted device.

In `PassThroughAnswersWithoutInquiry` the extra calls fit directly after the comparison of the refusal text, while the setting is still 2. They stand before the expectation that no "SCSI Inquiry" line was logged, so that expectation now covers the cut texts as well. The comment beside it says that it speaks only for the first two, which would be misleading once more calls precede it. I reword it to name the values 1 and 2.

The null device name is worth including because bad arguments are probably refused before any device lookup, and so may reach the buffer by a different route. `ExpectCutText(nullptr, invalid)` reuses the string that the test has just compared. The failure message in `Call` prints "NULL" for that case, so a null pointer is not streamed. These calls go through `Call` and therefore carry snap type 28, which is harmless because the snap type is only logged.

The new checks ask for nothing beyond the documented contract: result 1, a terminated prefix of at most length - 1 characters, and untouched memory behind it. I leave out a length of zero or below, since the contract does not clearly say what should happen there. The tests still have to be run against the engine, but every expectation follows from that contract and from texts which the tests already compare in full.

@@ -3,8 +3,9 @@
  * the caller's text buffer. The fixture registers canned inquiry answers for four device paths in
  * OmDeviceTree, so no real disk is needed. That registry and the settings in OMPlatformInfo are
  * shared static state, which is why they are reset both before and after each test. The tests
- * cover the decision by vendor and product, the setting that overrides it, and bad arguments or
- * short buffers.
+ * cover the decision by vendor and product, the setting that overrides it, bad arguments, and
+ * short buffers: where a refusal text is cut, and that nothing behind the stated length is
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,37 @@
         OMPlatformInfo::reset();
     }
 
+    // Size of the buffer in Call, and so the greatest length that may be passed to it.
+    static constexpr std::size_t kTextSize = 1024;
+
     // Fills the buffer with 'x' and terminates it, so that copying it to a string stays in bounds
-    // even if the call writes nothing; old content would then show up as a run of 'x'.
-    int Call(const char* device, std::string& text) {
-        char buf[1024];
+    // even if the call writes nothing; old content would then show up as a run of 'x'. Only the
+    // first `length` bytes are offered to the call, and those behind them must still be 'x' after
+    // it.
+    int Call(const char* device, std::string& text, std::size_t length = kTextSize) {
+        char buf[kTextSize];
         std::memset(buf, 'x', sizeof buf);
         buf[sizeof buf - 1] = '\0';
-        int rc = symm_isSupported(device, 28, &context, buf, sizeof buf);
+        int rc = symm_isSupported(device, 28, &context, buf, static_cast<short>(length));
+        // The last byte is left out, as it holds the terminator set above.
+        const std::string filled(buf, sizeof buf - 1);
+        EXPECT_EQ(std::string::npos, filled.find_first_not_of('x', length))
+            << "written behind the first " << length << " bytes for " << (device ? device : "NULL");
         text = buf;
         return rc;
+    }
+
+    // Repeats a refused call with lengths at both ends of its full text: room for no character and
+    // for one, then one byte too few, an exact fit and one byte to spare.
+    void ExpectCutText(const char* device, const std::string& full) {
+        const std::size_t lengths[] = {1, 2, full.size(), full.size() + 1, full.size() + 2};
+        ASSERT_LT(full.size() + 2, kTextSize);
+        for (std::size_t length : lengths) {
+            std::string text;
+            EXPECT_EQ(1, Call(device, text, length)) << "length " << length;
+            // One of the bytes offered is taken by the terminator.
+            EXPECT_EQ(full.substr(0, length - 1), text) << "length " << length;
+        }
     }
 
     // Only its address is passed, as the non-null context the call requires.
@@ -86,6 +109,12 @@
     // ending line.
     EXPECT_EQ(5u, log.count("omso_isSupported_symm Beginning omso_isSupported_symm"));
     EXPECT_EQ(5u, log.count("omso_isSupported_symm Ending omso_isSupported_symm"));
+    // This has to stand after the two counts, as each further call adds to them.
+    for (const auto& c : cases) {
+        if (c.result != 0) {
+            ExpectCutText(c.device, c.text);
+        }
+    }
 }
 
 // Value 1 accepts even the ATA disk and value 2 refuses even the Symmetrix device, so the answer
@@ -97,7 +126,9 @@
     OMPlatformInfo::setValue("~Hostmod", "nSymmDebugPassThroughIsSupported", "2");
     EXPECT_EQ(1, Call("/dev/simsd0", text));
     EXPECT_EQ("Physical device [/dev/simsd0] does not belong to Symmetrix", text);
-    // This has to stand before the call with value 3, as it speaks only for the first two.
+    // The text has just been compared in full, so it can serve as the expected one here.
+    ExpectCutText("/dev/simsd0", text);
+    // This has to stand before the call with value 3, as it speaks only for the values 1 and 2.
     EXPECT_FALSE(log.contains("SCSI Inquiry")) << log.dump();
     OMPlatformInfo::setValue("~Hostmod", "nSymmDebugPassThroughIsSupported", "3");
     EXPECT_EQ(1, Call("/dev/simsd1", text));
@@ -115,6 +146,8 @@
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(1, symm_isSupported("/dev/simsd0", 5, nullptr, buf, sizeof buf));
     EXPECT_EQ(invalid, buf);
+    // The text about bad arguments is cut in the same way as the one about a refused device.
+    ExpectCutText(nullptr, invalid);
     // Without a buffer there is nowhere to put the text, but the result is still 1.
     EXPECT_EQ(1, symm_isSupported("/dev/simsd0", 5, &ctx, nullptr, 64));
     EXPECT_TRUE(log.contains("Device [NULL] Snap type [5]"));
